Allocating a window handle for a control that already has one quietly succeeds, and both handles then name the same control. The extra handle can outlive the control and resolve to freed memory. Such an allocation should fail with a message identifying the control and its existing handle.

AllocateWindowHandle takes r.next, advances it by 4 and stores the control under the value it took without looking at what is already registered. If a control comes in twice, the map gets two entries with the same pointer. TWinControl has a single handle_ member, so the control can probably release just one of them when it is destroyed. The other entry then still holds the old address, and a message sent through it would reach a dead object. That defeats the promise that a freed control's handle never resolves again.

I raise std::logic_error, because a second allocation is a mistake in the calling code and not a condition to recover from at run time. Returning the existing handle would hide the mistake, and two owners could then both believe that they may release it. Retiring the old handle would be worse, since whoever holds it would silently lose their messages. The message carries the control's name and the handle it already holds, and it says "an unnamed control" when Name() is empty, which is normal for controls created in code.

Take a fresh registry and a control named Edit1. The first call returns 0x10000 under both the present and the new lines. Today a second call returns 0x10004 and leaves two entries for Edit1. With the check, the second call throws "AllocateWindowHandle: control Edit1 already has window handle 65536", in decimal because IntToStr formats it. The check runs before r.next is read or advanced, so a refused call uses up no handle and the next valid allocation gets 0x10004.

The search walks the registered controls on each allocation. That should be acceptable, as a control gets its handle on demand and normally once. A null argument names no control, so it skips the check and behaves as it does now. A control whose handle has been released should be able to get a new one, provided that the release removes its entry, which I still have to check. A test should pin down the exception and its text, the unchanged first handle, the handle given to the next control, and a new allocation after a release.

@@ -8,6 +8,7 @@
 #include "platform/forms/messages.h"
 
 #include <deque>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +46,17 @@
 
 HWND AllocateWindowHandle(TWinControl* control) {
   auto& r = Handles();
+  if (control) {
+    // A control keeps and releases a single handle, so a second one would go on naming the control
+    // after it is destroyed. The check comes before r.next moves: a refused call uses up no handle.
+    for (const auto& [held, registered] : r.controls) {
+      if (registered != control) continue;
+      const AnsiString who =
+          control->Name().empty() ? AnsiString("an unnamed control") : "control " + control->Name();
+      throw std::logic_error("AllocateWindowHandle: " + who + " already has window handle " +
+                             rtl::IntToStr(held));
+    }
+  }
   HWND h = r.next;
   // Handles go 0x10000, 0x10004, 0x10008 and so on, so 0 is not handed out at the start.
   r.next += 4;
